Make failures in the hostile-input tests say what went wrong. Case traces print the raw text, so an empty entry, blanks and control characters cannot be told apart, and the trace does not give what the field actually held. A box that matches no rule message is reported by its text alone, even when only its title or icon is wrong. Failed preparation is also missed: a station that ends during start-up, missing rows of other loads, an unselected worker or an unexpected box at the truck number should stop the test where it happens. Existing checks must stay.

These tests run a list of awkward texts through the truck field and the roll fields, typed and pasted, inside nested loops. When a check fails there, the scoped trace is the only thing that says which entry was being tried. The trace therefore has to identify the text, and at present it often does not.

Both traces take text.left(40) and convert it to a std::string unchanged. For a single blank in the truck test, the present trace is the word typed followed by two blanks, and for an empty text it is typed followed by one. On a terminal those look the same. A text of A, CR, LF, B breaks the trace over two lines, and a right-to-left override can reorder what the reader sees. A long text is cut at 40 characters without any sign that it was cut.

I want a small helper, visible, that turns a text into something a report can carry. Printable ASCII stays as it is, and every other character becomes a \u code with four hexadecimal digits. The result is quoted, gets three dots when it was cut, and ends with the full length. The single blank then reads typed " ", length 1, and the CR LF text reads "A\u000d\u000aB", length 4.

The backslash needs care, because it introduces the codes. If it stayed as it is, a text that really holds a backslash, a u and four digits would look like an escaped character. I write it as \u005c, so each code in the output has one meaning. A quote inside the text can stay, since the length after the closing quote settles where the text ends.

There is a PrintTo for QString in the test support, which gtest uses for compared values. It escapes control characters, quotes and backslashes but leaves everything else as it is, so an ideographic space or a direction mark would still be invisible in a trace. It also neither cuts a long text nor gives its length. That is right for ordinary comparisons, so I leave it alone and keep the stricter form local to these tests.

The entry is only half of the story, because the checks depend on what the field holds after the text went in. The truck test reads truck back from the field, and the roll test works out its expected box from entered, the upper-cased field text. Neither value appears in the trace. I add a second SCOPED_TRACE right after each is read, so every later check in that case reports both what was sent and what arrived. A difference caused by the field's length limit then shows without a debugger.

The next weak point is boxName. It compares text, title and icon, but for a box that matches nothing it returns only "other: " and the text. Suppose a box has the text of noBaseRoll but the wrong icon. The failure then shows B1 expected and the correct wording received, which looks like a contradiction. The part that differs is exactly the part that is left out.

MessageBox.h already declares messageLogLine, which gives the icon, the title and the text of a box in one line. Using it avoids a second mapping from MsgIcon to words in the tests. I also collect the names of the messages whose text agrees, so the example above comes back as other (text of B1): followed by that line. A box with an unknown text keeps the plain other: prefix.

The matching itself must not move. The loop still returns the first entry for which all three parts agree, even when an earlier entry shares only the text, because sameText is used only once the loop has ended without a match. Every comparison against a name such as W1 or V3 therefore gets the same answer as today. The comment above boxName describes the old fallback, so it changes too.

Then there is the preparation of the fixture. The constructor runs Form_Load and goes straight on to showStation. The header of StationProgram says that a start-up which must end has shown its box and left its status in endStatus(). The fixture ignores that status, so a failed start-up probably surfaces as a crash or as a string of unrelated failures, while the box that explains it sits unread in the recorder.

A constructor cannot use gtest's fatal assertions, because they return a void expression from the function. I therefore move the start of the station into SetUp, after the environment variables and the rows are in place, so the order of the steps is the same. A fatal failure there also keeps the test body from running. The message gives the status and the boxes shown. The destructor only resets station and unsets STATION_SYSTEM_DIR, which is harmless when the pointer was never filled.

The rows of other loads deserve a check as well. They exist so that a wildcard or a broken quote has something to damage, and if the inserts did nothing, the tests would pass with that protection gone. SetUp reads TRUCK_NO back and requires each of the four trucks. The trucks move into kOtherTrucks so that the insert and the check use one list. The row number currently comes from a count query through .first(), which is invalid on an empty answer, so a plain counter starting at 0 replaces it. On an empty table it yields the same D0 to D3.

The last gap is at the start of a case. Judging by its name, chooseWorker selects the worker, and it probably asserts that itself, but a fatal assertion in a helper returns only from the helper. Both tests carry on without a worker and then report wrong boxes. ASSERT_NO_FATAL_FAILURE at both calls stops them there. The roll test also discards the boxes after entering T9. I clear the recorder before that step and require no box after it, which is what the truck test already expects of any truck number without a NUL.

No check is dropped or loosened, and the station sees the same input as before. What should be pinned down is covered by the assertions themselves: the other loads' rows exist, the start-up has not ended, the worker is chosen, and the truck number T9 is accepted quietly. To try the messages by hand, it is enough to change one expected name temporarily and to read the two trace lines for a blank entry and for one with a line end.

@@ -58,8 +58,9 @@
 }
 
 // Names a shown box by comparing its text, title and icon with each RollMessages message; a box
-// that matches none comes back as "other: " plus its text, so a failure shows what actually
-// appeared.
+// that matches none comes back as "other" plus its log line (icon, title and text), so a failure
+// shows what actually appeared. Where only the title or the icon is wrong, the messages with the
+// same text are named too.
 QString boxName(const Message& m)
 {
     using namespace RollMessages;
@@ -70,11 +71,40 @@
         {"W4", deleteFailed()},
     };
     // All three parts must agree, and the first match in the table gives the name.
-    for (const auto& [name, message] : known)
-        if (message.text == m.text && message.title == m.title && message.icon == m.icon)
+    QStringList sameText;
+    for (const auto& [name, message] : known) {
+        if (message.text != m.text)
+            continue;
+        if (message.title == m.title && message.icon == m.icon)
             return QString::fromLatin1(name);
-    return QStringLiteral("other: ") + m.text;
-}
+        sameText << QString::fromLatin1(name);
+    }
+    if (sameText.isEmpty())
+        return QStringLiteral("other: ") + messageLogLine(m);
+    return QStringLiteral("other (text of ") + sameText.join(u'/') + QStringLiteral("): ") +
+           messageLogLine(m);
+}
+
+// A text as a failure report can show it: in quotes, printable ASCII as it stands, every other
+// character and the backslash as its UTF-16 code, cut after 40 characters, then the full length.
+// So blanks, line ends and direction marks can be told apart.
+std::string visible(const QString& text)
+{
+    const QString start = text.left(40);
+    QString shown;
+    for (const QChar c : start) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    const char* cut = text.size() > start.size() ? "..." : "";
+    return "\"" + shown.toStdString() + "\"" + cut + ", length " + std::to_string(text.size());
+}
+
+// The trucks of the other loads whose check rows no test may touch.
+constexpr const char* kOtherTrucks[] = {"", "T", "%", "'"};
 
 // Drives a StationProgram inside the test process; every box it shows goes to the recording box
 // instead of a real dialog.
@@ -89,17 +119,33 @@
         qputenv("ODBCSYSINI", plant.path().toUtf8());
         qputenv("FREETDSCONF", plant.path(QStringLiteral("freetds.conf")).toUtf8());
         // Rows of other loads that a wildcard or a broken quote would touch.
-        for (const char* truck : {"", "T", "%", "'"})
+        int other = 0;
+        for (const char* truck : kOtherTrucks)
             queryRows(plant.databasePath(),
                       QStringLiteral("INSERT INTO MK_CHK_ROLLNUM VALUES ('D%1', '2000/01/01', "
                                      "'%2', 'W1', 'N', '2000-01-01 00:00:00')")
-                          .arg(queryRows(plant.databasePath(),
-                                         QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM"))
-                                   .first())
+                          .arg(other++)
                           .arg(QString::fromLatin1(truck).replace(u'\'', QStringLiteral("''"))));
+    }
+
+    // The station starts here and not in the constructor, so that a failed preparation stops the
+    // test with its reason before the test's own steps run.
+    void SetUp() override
+    {
+        // Without the rows of the other loads the tests could not notice harm done to them.
+        const QStringList trucks = queryRows(
+            plant.databasePath(), QStringLiteral("SELECT TRUCK_NO FROM MK_CHK_ROLLNUM"));
+        for (const char* truck : kOtherTrucks)
+            ASSERT_TRUE(trucks.contains(QString::fromLatin1(truck)))
+                << "no check row of the other load with truck "
+                << visible(QString::fromLatin1(truck)) << "; the table has the trucks "
+                << ::testing::PrintToString(trucks);
         // The form is loaded and shown before any test, so its fields take the key events.
         station = std::make_unique<StationProgram>(boxes);
         station->Form_Load();
+        ASSERT_FALSE(station->endStatus().has_value())
+            << "the start-up ended with status " << station->endStatus().value_or(0)
+            << " after the boxes " << ::testing::PrintToString(answers());
         station->showStation();
     }
     ~HostileInput() override
@@ -170,13 +216,14 @@
     int cases = 0;
     for (bool pasted : {false, true}) {
         for (const QString& text : corpus()) {
-            SCOPED_TRACE((pasted ? "pasted " : "typed ") + text.left(40).toStdString());
-            chooseWorker();
+            SCOPED_TRACE((pasted ? "pasted " : "typed ") + visible(text));
+            ASSERT_NO_FATAL_FAILURE(chooseWorker());
             answers();
             enter(f.TXTTRUCK_NO(), text, pasted);
             // Read back from the field rather than taken from the corpus, because the stored row
             // is checked against what the field actually holds.
             const QString truck = f.TXTTRUCK_NO()->text();
+            SCOPED_TRACE("the truck field holds " + visible(truck));
             const bool nul = truck.contains(QChar(0));
             // A NUL fails every statement that carries it, as a whole.
             EXPECT_EQ(answers(), nul ? QStringList{"W1"} : QStringList());
@@ -203,9 +250,12 @@
 {
     const QString before = digestOf(plant.databasePath());
     StationForm& f = station->form();
-    chooseWorker();
+    ASSERT_NO_FATAL_FAILURE(chooseWorker());
+    answers();
+    // A box here belongs to the truck number; it is reported as such and not dropped before the
+    // roll fields are tried.
     enter(f.TXTTRUCK_NO(), QStringLiteral("T9"), false);
-    answers();
+    ASSERT_EQ(answers(), QStringList()) << "the truck number T9 was not taken quietly";
     int cases = 0;
     // The base roll field first; then, with a base roll accepted, the merge roll field.
     for (int index : {0, 1}) {
@@ -219,10 +269,8 @@
         const QString afterBase = digestOf(plant.databasePath());
         for (bool pasted : {false, true}) {
             for (const QString& text : corpus()) {
-                SCOPED_TRACE(QStringLiteral("field %1 %2 %3")
-                                 .arg(index)
-                                 .arg(pasted ? "pasted" : "typed", text.left(40))
-                                 .toStdString());
+                SCOPED_TRACE("field " + std::to_string(index) +
+                             (pasted ? " pasted " : " typed ") + visible(text));
                 field->clear();
                 if (pasted)
                     field->insert(text);
@@ -231,6 +279,7 @@
                 // Read before Return and upper-cased; the expected box is worked out from this
                 // text.
                 const QString entered = field->text().toUpper();
+                SCOPED_TRACE("the roll field holds, upper-cased, " + visible(entered));
                 QTest::keyClick(field, Qt::Key_Return);
                 QString trailingTrimmed = entered;
                 while (trailingTrimmed.endsWith(u' '))
